The watcher's answer goes stale when a window changes place. If a player moves its full-screen window to another monitor without touching any window property, the old screen still counts as filled and the new one does not, until some unrelated property change happens along. A change of a window's type is missed in the same way. While a full-screen window is in sight, moves and resizes that the server reports should refresh the answer and reach the observers. Without one, ordinary dragging should cause no rereads, and a reread should wait less on the server per window.

The snapshot that `fillsScreenAt` consults rests on more than it listens for. `look` takes a window's desktop, state and type from its properties, and then asks for its geometry and its absolute corner. `listen`, however, subscribes to a client with `XCB_EVENT_MASK_PROPERTY_CHANGE` only, so the server never tells this connection that a client has moved or been resized.

`dispatch` narrows things further. It sets `again` only for a property notification whose atom is the stacking list, the current desktop, the window's desktop or its state. The type atom is missing, although `look` uses the type to leave out desktop and dock windows. A window that turns into a dock after it was first read therefore stays in the snapshot until one of the other four atoms changes.

Take two monitors of 1920×1080 side by side and a full-screen window on the left one. Its entry has left 0 and right 1920, so the point (0, 0) counts as filled. The program then moves the window to x = 1920 and keeps it full-screen. No property has to change for that, so nothing sets `again`: (0, 0) still counts as filled and (1920, 0) does not.

With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the client's mask, the same move arrives as a configure event. The snapshot holds a full-screen window, so the event leads to a reread, and the entry becomes left 1920 and right 3840. After that (1920, 0) is covered by the full-screen window and (0, 0) is not, provided that no other full-screen window lies there.

Window managers that put clients into frames need some care. When such a manager moves the frame, the client's position relative to its parent does not change, so the server itself has nothing to report for the client. The convention is that the manager then sends the client a configure event of its own. That event has the top bit of its type set, so 22 arrives as 150. `dispatch` already masks the type with `sentByServer`, and I keep that mask in front of both comparisons, so 150 counts as 22 again.

I also count reparent events, because a window that is put into a frame or taken out of it can end up elsewhere on the root. The structure mask brings map, unmap and destroy events too, but I leave those without effect. `look` does not ask whether a window is mapped, so a reread for them would find nothing that it reads today. A destroyed client should leave the stacking list, and that atom is already heard.

The obvious cost is dragging. An ordinary window dragged across the desktop produces a stream of configure events, and rereading the whole stacking list for each batch would be wasteful. It would also call the observers for moves that cannot alter any answer. The place of a window matters only if a full-screen window is in sight, because otherwise no screen is filled, wherever the others lie.

So each round of the loop first checks whether `windows_` holds a full-screen entry, and move events count only if it does. This loses nothing. A window becomes full-screen through its state, or comes into sight through its state, its desktop, the current desktop, the stacking list or its type. Each of these is a property change that triggers a full reread, and that reread fetches the current geometry of every client still in question.

The check belongs inside the outer loop and not in front of it. Suppose a reread finds a window that has just become full-screen, and the window moves while the remaining questions are being answered. The move event is then drained in the next round, and by that time the check has to see the new snapshot. A value computed once before the loop would still say that no full-screen window exists, and the move would be dropped.

I considered applying the configure event directly to the matching entry instead of rereading. A `Window` records only its edges and its full-screen flag, not which X window it belongs to, so there is no way to find the entry. The coordinates in the event are also relative to the parent when the server sends it, and relative to the root when the manager does. Asking again with `xcb_translate_coordinates` avoids that distinction altogether.

Rereads do become more frequent while a film plays on one screen and somebody drags a window on the other. Today `look` waits for each answer before it asks the next question, which makes five round trips for a window that ends up in the snapshot. xcb separates sending a request from fetching its reply, so I send all five requests first and then collect the replies. That makes one round trip per window. To share this with `list`, I split the property request and the decoding of its reply into two small local functions, and the decoding itself stays as it is.

There is one trap in this. A window on another desktop is ruled out by its properties alone, and today its geometry is never requested. Now the request is already under way, so its reply has to be fetched before the early return, because otherwise it would stay stored in the connection. I therefore take all five replies before any decision. For a window that has vanished, the replies are null as before: the lists come out empty, and the missing size or corner gives `std::nullopt`.

A long drag beside a full-screen window can still add rounds to a single `dispatch`, since events that arrive during a reread have to be drained before the owner waits on the descriptor again. Capping the rounds would leave a relevant event unread in xcb's queue with nothing to wake the owner, so I prefer making each round shorter. Observers may now be called during such a drag, but `FullScreenWatcher` only promises a call after a full-screen window may have come or gone, so an extra call fits that promise.

A test should move a full-screen window from (0, 0) to a place that no longer covers that point, without touching any property, and expect `fillsScreenAt({0, 0})` to turn false and the observer to be called. The same test with a configure event sent by another client would pin the masking. A second case should change the type of a full-screen window to dock and expect false as well. A third should move an ordinary window with no full-screen one in sight and expect no callback. The existing check that `dispatch` gives false without a server is unaffected, since none of this runs without a connection.

@@ -2,9 +2,10 @@
  * Tracks whether the uppermost visible window at a given point is full screen, using the window
  * manager's properties on the X server. The constructor interns the needed atoms, asks for
  * property-change events on the root, and takes a first snapshot. `read` rebuilds `windows_` from
- * the stacking list, subscribing to each client's property changes. The owner polls `descriptor`
- * and calls `dispatch`, which drains the events, rereads on relevant changes and notifies the
- * observers once if the list differs. `fillsScreenAt` only consults the last snapshot.
+ * the stacking list, subscribing to each client's property changes, moves and resizes. The owner
+ * polls `descriptor` and calls `dispatch`, which drains the events, rereads on relevant changes and
+ * notifies the observers once if the list differs. Moves are relevant only while the snapshot holds
+ * a full-screen window. `fillsScreenAt` only consults the last snapshot.
  */
 #include "Platform/Linux/X11FullScreenWatcher.h"
 
@@ -23,6 +24,31 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 /// The first bit of an event's type says that another client sent it.
 constexpr unsigned sentByServer = 0x7F;
+/// What is heard of every client: its properties, and its place and size.
+constexpr std::uint32_t clientChanges = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// Whether an event of this type, without its first bit, tells that a window may have another place or size.
+bool isMove(unsigned type) {
+    // A window manager that moves a client's frame sends the client a configure event of its own,
+    // because the server sees no change of the client within the frame.
+    return type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY;
+}
+
+/// Asks for a property that is a list of numbers, and does not wait for the answer.
+xcb_get_property_cookie_t askForList(xcb_connection_t* server, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(server, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestList);
+}
+
+/// Waits for the answer to `askForList`; empty when the window does not have the property, or is gone.
+std::vector<std::uint32_t> takeList(xcb_connection_t* server, xcb_get_property_cookie_t asked) {
+    const X11::Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(server, asked, nullptr)};
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes. Format 32 means each entry is four of them.
+    return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t))};
+}
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::ranges::find(list, value) != list.end();
@@ -56,22 +82,31 @@
 
 /// A property that is a list of numbers; empty when the window does not have it, or is gone.
 std::vector<std::uint32_t> X11FullScreenWatcher::list(xcb_window_t window, xcb_atom_t property) const {
-    const auto reply = X11::ask(server_.connection.get(), xcb_get_property, xcb_get_property_reply, false, window,
-                                property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestList);
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes. Format 32 means each entry is four of them.
-    return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t))};
+    xcb_connection_t* server = server_.connection.get();
+    return takeList(server, askForList(server, window, property));
 }
 
 /// Nothing when the window is not in sight, or is the desktop's own.
 std::optional<X11FullScreenWatcher::Window>
 X11FullScreenWatcher::look(xcb_window_t window, const std::vector<std::uint32_t>& currentDesktop) const {
-    const auto desktop = list(window, atoms_.windowDesktop);
-    const auto state = list(window, atoms_.state);
-    const auto type = list(window, atoms_.type);
+    xcb_connection_t* server = server_.connection.get();
+    // All questions go out before the first answer is waited for, so a window costs one round trip
+    // and not five. That counts while a window is dragged, when rereads follow each other closely.
+    const auto askedDesktop = askForList(server, window, atoms_.windowDesktop);
+    const auto askedState = askForList(server, window, atoms_.state);
+    const auto askedType = askForList(server, window, atoms_.type);
+    const auto askedSize = xcb_get_geometry(server, window);
+    // Translating the window's own (0,0) to root coordinates gives its absolute top-left corner,
+    // even when it is nested in a frame.
+    const auto askedCorner = xcb_translate_coordinates(server, window, server_.root, 0, 0);
+    // Every answer is taken, even for a window that is ruled out below. One that is never taken
+    // would stay in the connection's memory.
+    const auto desktop = takeList(server, askedDesktop);
+    const auto state = takeList(server, askedState);
+    const auto type = takeList(server, askedType);
+    const X11::Owned<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(server, askedSize, nullptr)};
+    const X11::Owned<xcb_translate_coordinates_reply_t> corner{
+        xcb_translate_coordinates_reply(server, askedCorner, nullptr)};
     // A window counts as elsewhere only when both desktops are known and the window is not on all
     // of them. A window without _NET_WM_DESKTOP is treated as visible.
     const bool isElsewhere =
@@ -80,12 +115,6 @@
         contains(type, atoms_.dockType)) {
         return std::nullopt;
     }
-    xcb_connection_t* server = server_.connection.get();
-    const auto size = X11::ask(server, xcb_get_geometry, xcb_get_geometry_reply, window);
-    // Translating the window's own (0,0) to root coordinates gives its absolute top-left corner,
-    // even when it is nested in a frame.
-    const auto corner = X11::ask(server, xcb_translate_coordinates, xcb_translate_coordinates_reply, window,
-                                 server_.root, std::int16_t{0}, std::int16_t{0});
     if (!size || !corner) {
         return std::nullopt;
     }
@@ -100,8 +129,7 @@
     for (const xcb_window_t window : clients) {
         // Subscribes only once for each window, when it is first seen.
         if (followed_.insert(window).second) {
-            const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(server_.connection.get(), window, XCB_CW_EVENT_MASK, &changes);
+            xcb_change_window_attributes(server_.connection.get(), window, XCB_CW_EVENT_MASK, &clientChanges);
         }
     }
     std::erase_if(followed_, [&clients](xcb_window_t window) { return !contains(clients, window); });
@@ -155,13 +183,20 @@
     bool changed = false;
     // Reading asks the server, and so may bring more events along: they are read before the descriptor is waited for.
     for (bool again = true; std::exchange(again, false);) {
+        // Without a full-screen window in sight no screen is filled, wherever the others are. The
+        // property change that brings one into sight rereads every place anyway. Each round looks
+        // anew, as the reread before it may have found one.
+        const bool followsMoves = std::ranges::any_of(windows_, &Window::isFullScreen);
         while (const X11::Owned<xcb_generic_event_t> event{xcb_poll_for_event(server_.connection.get())}) {
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
             // Masking off the top bit lets sent events count as their plain type. `change` is only
             // read when the event is a property notification.
-            const bool isProperty = (event->response_type & sentByServer) == XCB_PROPERTY_NOTIFY;
-            again = again || (isProperty && (change.atom == atoms_.stacking || change.atom == atoms_.desktop ||
-                                             change.atom == atoms_.windowDesktop || change.atom == atoms_.state));
+            const unsigned type = event->response_type & sentByServer;
+            const bool isReadProperty =
+                type == XCB_PROPERTY_NOTIFY &&
+                (change.atom == atoms_.stacking || change.atom == atoms_.desktop ||
+                 change.atom == atoms_.windowDesktop || change.atom == atoms_.state || change.atom == atoms_.type);
+            again = again || isReadProperty || (followsMoves && isMove(type));
         }
         if (again) {
             auto windows = read();
